When the PulseAudio-compatible server is running but has no device to play on, the clip is reported as failed, without a reason, and is lost. Report that output as unavailable and say why, so that a chain of outputs can try the next one.

In the switch on how the playback loop ended, `End::kBroken` has no case of its own, so it falls into `default` and returns `Failed()`, which is `Outcome::kFailed` with an empty reason. That is right for a stream that dies midway. It is wrong for a server that refuses the stream because it has no sink for it. `Outcome::kUnavailable` is documented as "no server, no device", and a chain of outputs moves on to the next output only for that outcome. Here the chain gives up the clip although nothing has been played.

libpulse reports such a refusal by putting the stream in `PA_STREAM_FAILED` and setting the context's error to `PA_ERR_NOENTITY`. I want to return `kUnavailable` only when both hold and `written_` is still 0. Treating every broken stream as unavailable would be simpler, but a clip that breaks off after it has begun could then start again on another output. The existing `Unavailable` helper doesn't fit either, because its text says that there is no server, while here one has answered. A separate helper beside it can carry its own text.

Take a server without a sink: the loop ends with `kBroken`, `written_` is 0 and the error is `PA_ERR_NOENTITY`. Today the result is `kFailed` with an empty `why`; afterwards it is `kUnavailable` with "no output device on the PulseAudio-compatible server". If the stream is killed after 4096 bytes are written, the result is `kFailed` both before and after. A failed write also ends the loop as broken, probably with the stream still in a good state, and the state check keeps that case as `kFailed`.

`Play` returns true only for `kPlayed`, so its callers still get false; the difference shows only through `Try`. A test should pin down the refused stream with its outcome and text, the same error after some bytes are written, and a refusal with another error code. The last two must stay `kFailed`.

@@ -157,6 +157,8 @@
         return Stuck("the PulseAudio-compatible server stopped answering");
       case End::kStalled:
         return Stuck("the PulseAudio-compatible server stopped playing");
+      case End::kBroken:
+        return StreamBroken();
       default:
         return Failed();
     }
@@ -167,6 +169,16 @@
 
   static Attempt Failed() { return {Outcome::kFailed, {}}; }
   static Attempt Stuck(const char* why) { return {Outcome::kStuck, why}; }
+  // How the attempt ends when its stream broke. A server that has no sink for the stream refuses
+  // it before anything is written: there is no device here, and another output may have one.
+  // Whatever else breaks a stream loses the clip; one that had begun must not start again
+  // elsewhere.
+  Attempt StreamBroken() const {
+    const bool refused =
+        written_ == 0 && lib_.pa_stream_get_state(stream_) == PA_STREAM_FAILED;
+    if (!refused || lib_.pa_context_errno(context_) != PA_ERR_NOENTITY) return Failed();
+    return {Outcome::kUnavailable, "no output device on the PulseAudio-compatible server"};
+  }
   Attempt Unavailable(int error) const {
     return {Outcome::kUnavailable, std::string("no PulseAudio-compatible server (") +
                                        (error != 0 ? lib_.pa_strerror(error) : "no answer") + ")"};
